The rule for which section a launcher belongs to is written twice, once for its colour and once for the section's list, so a change to one can silently miss the other. The code that places the section buttons, back buttons and launcher side buttons also repeats the same step range, symbol and coordinates for each placement, which makes a slip easy to miss in review. Please state the membership rule once and remove the repeated placement details. The movie written must stay exactly as it is, including the order of symbols and placements.

The code decides twice where a launcher belongs. `colorOf` returns `kRhythmColor` for a rhythm launcher, and otherwise indexes `kSections` with `(l.n - 1) / LauncherNumber::kPerStyle`. `launchersOf` applies the same rule in a different form: a `rhythm` flag and a conditional expression that compares the same quotient with `int(section)`. Both answer one question, namely which section owns this launcher, but nothing ties the two answers together.

That matters because a launcher's colour and its list are meant to agree. If somebody regrouped the lessons and changed only the filter, a launcher would appear in one section painted in another section's colour. The compiler would accept that, and the movie would still be well formed. The condition in `launchersOf` is also slow to read, since the conditional operator binds more loosely than the `&&` and `==` inside its last operand.

I want one function, `sectionOf`, that returns the section index of a launcher: `kRhythmSection` for the rhythm kind, and the quotient for a lesson. `colorOf` then becomes a lookup in `kSections`, and `launchersOf` keeps a launcher when `sectionOf(l) == section`. The two section constants have to move above these functions, because `kRhythmSection` is currently declared after `colorOf`. The quotient keeps its `static_cast<std::size_t>`, so the comparison is between two unsigned values and the `int(section)` cast is no longer needed.

Two inputs show that the results match. Lesson launcher 16 gives `(16 - 1) / 15`, which is 1, so today it takes the colour of entry 1 and is listed when `section` is 1. Under `sectionOf` it also gets 1 for both purposes. Rhythm launcher 20 takes `kRhythmColor` today and is listed only when `section` equals `kRhythmSection`, which is 4. The new function returns 4 before it looks at the number. The kind has to be tested first, because `(20 - 1) / 15` is also 1 and would put this rhythm launcher in a lesson section.

One point needs checking here: the rhythm colour now comes from the table instead of directly from the constant. Entry 4 of `kSections` therefore has to carry `kRhythmColor`. It very probably does, since `kRhythmSection` exists to name that entry, but I will confirm it. The notes section has index 5, and `launchersOf` would return an empty list for it both before and after, because the 60 lessons only reach index 3.

The second repetition is in the placements. `ClipWriter::place` takes a first and a last step, so a control that lives on one step has to name that step twice. In `writeLaunchers`, the hide button of the shown step, the show-again button and the hide button of the shown-again step each spell out the step twice, followed by the same `sideX` and `y`. The ids `"hide_" + side` and `"readd_" + side` are also rebuilt at each use, separately from the `controlSymbol` calls that define them.

For the launchers I will name the two ids once, as `hide` and `readd`, and use a small lambda, `placeSide`, that takes a control name, a symbol and one step. For the phone layout, the first hide button is placed today with symbol `hide_phone` from step 5 to step 5 at `x + layout.openW + 2`. Calling `placeSide` with `hide` and `Launcher::kMovieShownStep` passes exactly those values to `place`. The open button stays a direct call, because it spans from `Launcher::kIdleStep` to `kLauncherSteps`.

The section code has the same pattern. The section button is placed three times with the same symbol and row position, and the back button three times with the same symbol and bar position. `placeButton` will take the clip, the control name and one step. `placeBack` will take the clip and a range, because the notes section uses one back button across the list and content steps, while the other sections use a separate one on each of two steps. `placeBack` does not depend on the section, so it can stand before the loop, where it also makes `backX` unnecessary.

I considered adding a single-step overload to `ClipWriter`, but that would widen a shared class for the sake of two functions, and the coordinates would still be repeated at each call. I also considered folding the notes and movie branches into one parameterised path. They differ in class, step count, back button lifetime and what happens on closing, so a merged version would need several switches and would hide the very distinction that the comments explain. Local lambdas keep each branch readable as a sequence of steps.

In particular, the two back buttons of a movie section must not be joined into one range. The comment there says that the back button of the content hidden step is a control of its own which never leads to the closed step. Merging it with the list step's button would lose that. Two separate `placeBack` calls keep two placements, and the same holds for the two hide buttons of a launcher.

Order is the other thing to protect. `MovieWriter::render` produces the file's text, and placements are probably written in the order of the calls. So each clip has to receive its placements in today's sequence: in a movie section that is the button, the page, the two back buttons, the launchers, the cover, and then the button of the closed-kept step. The cover keeps its explicit layer 2, the launchers keep their explicit layer 1, and the others keep the default layer. Splitting the chained calls into statements is safe, since `movie.clip` returns a reference to the writer and `place` adds to that same object.

The signatures of `writeLaunchers` and `writeSections` stay as they are, so the main movie's calls for its phone and tablet layouts need no attention. The best check is to compare the whole rendered text before and after, which covers ids, steps, coordinates, colours and order together. A narrower test could pin that lesson launchers 15 and 16 fall in neighbouring sections, and that every rhythm launcher has the rhythm section's colour and appears in its list.

@@ -26,13 +26,19 @@
     {"notas", &MenuTexts::notes, &MenuTexts::notesPage, kNotesColor},
 }};
 
-// A lesson launcher takes its style's colour, a rhythm launcher the rhythm section's.
-const char* colorOf(const LauncherNumber& l) {
-    if (l.kind == LauncherNumber::Kind::Rhythm) return kRhythmColor;
-    return kSections.at(static_cast<std::size_t>((l.n - 1) / LauncherNumber::kPerStyle)).color;
-}
 constexpr std::size_t kRhythmSection = 4;
 constexpr std::size_t kNotesSection = 5;
+
+// The section a launcher belongs to: a lesson launcher's style, or the rhythm section.
+std::size_t sectionOf(const LauncherNumber& l) {
+    if (l.kind == LauncherNumber::Kind::Rhythm) return kRhythmSection;
+    return static_cast<std::size_t>((l.n - 1) / LauncherNumber::kPerStyle);
+}
+
+// A launcher takes its section's colour.
+const char* colorOf(const LauncherNumber& l) {
+    return kSections.at(sectionOf(l)).color;
+}
 
 using Steps = SectionSteps;
 using Kept = MovieSectionSteps;
@@ -47,9 +53,7 @@
 std::vector<LauncherNumber> launchersOf(std::size_t section) {
     std::vector<LauncherNumber> launchers;
     for (const LauncherNumber& l : allLaunchers()) {
-        bool rhythm = l.kind == LauncherNumber::Kind::Rhythm;
-        if (section == kRhythmSection ? rhythm : !rhythm && (l.n - 1) / LauncherNumber::kPerStyle == int(section))
-            launchers.push_back(l);
+        if (sectionOf(l) == section) launchers.push_back(l);
     }
     return launchers;
 }
@@ -78,8 +82,10 @@
 
 void writeLaunchers(MovieWriter& movie, const ShellLayout& layout) {
     const std::string side = layout.id;
-    controlSymbol(movie, "hide_" + side, layout.sideW, layout.controlH, kBackColor, "\u2715", layout.textSize + 1);
-    controlSymbol(movie, "readd_" + side, layout.sideW, layout.controlH, kLinkColor, "\u25B6", layout.textSize);
+    const std::string hide = "hide_" + side;
+    const std::string readd = "readd_" + side;
+    controlSymbol(movie, hide, layout.sideW, layout.controlH, kBackColor, "\u2715", layout.textSize + 1);
+    controlSymbol(movie, readd, layout.sideW, layout.controlH, kLinkColor, "\u25B6", layout.textSize);
     for (const LauncherNumber& l : allLaunchers()) {
         int cell = cellOf(l);
         double x = layout.listX + layout.cellPitchX * (cell % layout.columns) - layout.movieX;
@@ -90,14 +96,14 @@
         // The open button stays for the launcher's whole life; the hide button
         // of the movie shown step and that of the movie shown again step are
         // two controls in one place.
-        movie.clip(launcherSymbolId(l.className(), layout), l.className(), kLauncherSteps)
-            .place(LauncherControls::kOpenButton, open, Launcher::kIdleStep, kLauncherSteps, x, y)
-            .place(LauncherControls::kHideButton, "hide_" + side, Launcher::kMovieShownStep, Launcher::kMovieShownStep,
-                   sideX, y)
-            .place(LauncherControls::kShowAgainButton, "readd_" + side, Launcher::kMovieHiddenStep,
-                   Launcher::kMovieHiddenStep, sideX, y)
-            .place(LauncherControls::kHideButton, "hide_" + side, Launcher::kMovieShownAgainStep,
-                   Launcher::kMovieShownAgainStep, sideX, y);
+        ClipWriter& launcher = movie.clip(launcherSymbolId(l.className(), layout), l.className(), kLauncherSteps);
+        launcher.place(LauncherControls::kOpenButton, open, Launcher::kIdleStep, kLauncherSteps, x, y);
+        const auto placeSide = [&](const std::string& name, const std::string& symbol, int step) {
+            launcher.place(name, symbol, step, step, sideX, y);
+        };
+        placeSide(LauncherControls::kHideButton, hide, Launcher::kMovieShownStep);
+        placeSide(LauncherControls::kShowAgainButton, readd, Launcher::kMovieHiddenStep);
+        placeSide(LauncherControls::kHideButton, hide, Launcher::kMovieShownAgainStep);
     }
 }
 
@@ -108,7 +114,10 @@
     // What a kept section shows over its list at its closed-kept step: the home screen.
     const std::string cover = "cover" + tail;
     drawHome(movie.clip(cover, "", 1).shape(pageArea(layout, kMenuColor)), texts, layout);
-    double backX = layout.rowX;
+    // A back button lies in the bottom bar, in line with the first section button.
+    const auto placeBack = [&](ClipWriter& clip, int from, int to) {
+        clip.place(Names::kBackButton, back, from, to, layout.rowX, layout.barY);
+    };
     for (std::size_t s = 0; s < kSections.size(); ++s) {
         const SectionInfo& info = kSections[s];
         const std::string id = std::string(info.instance) + tail;
@@ -125,12 +134,16 @@
             .label({.x = bar.x + 12, .y = bar.y + (bar.h - layout.textSize - 4) / 2, .text = texts.*info.page,
                     .size = layout.textSize + 4, .color = "#ffffff", .bold = true});
         double rowX = layout.rowX + layout.sectionPitch * double(s);
+        // The section's button, on one step, at its place in the row.
+        const auto placeButton = [&](ClipWriter& clip, const std::string& name, int step) {
+            clip.place(name, button, step, step, rowX, layout.rowY);
+        };
         if (s == kNotesSection) {
+            ClipWriter& notes = movie.clip(id, Names::kNotesClass, kNotesSectionSteps);
+            placeButton(notes, Names::kNotesSectionButton, Steps::kClosedStep);
+            notes.place("page", page, Steps::kListStep, kNotesSectionSteps, 0, 0);
             // One back button for the list step and the content shown step.
-            ClipWriter& notes = movie.clip(id, Names::kNotesClass, kNotesSectionSteps)
-                .place(Names::kNotesSectionButton, button, Steps::kClosedStep, Steps::kClosedStep, rowX, layout.rowY)
-                .place("page", page, Steps::kListStep, kNotesSectionSteps, 0, 0)
-                .place(Names::kBackButton, back, Steps::kListStep, kNotesSectionSteps, backX, layout.barY);
+            placeBack(notes, Steps::kListStep, kNotesSectionSteps);
             // The launchers, with an exercise left open, go at the closed step:
             // each opening of the section starts from a fresh list.
             placeNotesLaunchers(notes, texts, layout, Steps::kListStep, kNotesSectionSteps);
@@ -142,17 +155,15 @@
             // closed step, and the closed-kept step covers the list.
             ClipWriter& section =
                 movie.clip(id, s == kRhythmSection ? Names::kRhythmClass : Names::kLessonsClass, kMovieSectionSteps);
-            section.place(Names::kMovieSectionButton, button, Steps::kClosedStep, Steps::kClosedStep, rowX, layout.rowY)
-                .place("page", page, Steps::kListStep, Kept::kContentHiddenStep, 0, 0)
-                .place(Names::kBackButton, back, Steps::kListStep, Steps::kListStep, backX, layout.barY)
-                .place(Names::kBackButton, back, Kept::kContentHiddenStep, Kept::kContentHiddenStep, backX,
-                       layout.barY);
+            placeButton(section, Names::kMovieSectionButton, Steps::kClosedStep);
+            section.place("page", page, Steps::kListStep, Kept::kContentHiddenStep, 0, 0);
+            placeBack(section, Steps::kListStep, Steps::kListStep);
+            placeBack(section, Kept::kContentHiddenStep, Kept::kContentHiddenStep);
             for (const LauncherNumber& l : launchersOf(s))
                 section.place(instanceOf(l), launcherSymbolId(l.className(), layout), Steps::kListStep,
                               kMovieSectionSteps, layout.movieX, layout.movieY, 1);
-            section.place("cover", cover, Kept::kClosedKeptStep, Kept::kClosedKeptStep, 0, 0, 2)
-                .place(Names::kMovieSectionButton, button, Kept::kClosedKeptStep, Kept::kClosedKeptStep, rowX,
-                       layout.rowY);
+            section.place("cover", cover, Kept::kClosedKeptStep, Kept::kClosedKeptStep, 0, 0, 2);
+            placeButton(section, Names::kMovieSectionButton, Kept::kClosedKeptStep);
         }
         // On every step of the menu clip.
         menu.place(info.instance, id, MenuClipSteps::kAdSetUpStep, MenuClipSteps::kLastStep, 0, 0);
